The tests for refused calls on network shares check only part of the outcome. A copy refused because the destination exists is not checked for stray files, and the refusal is never tried with a folder as destination. A copy with a missing source is never aimed at a file that already exists. Folder creation is not tried where a plain file has the name, and copies and folder creation are not tried when no network root is configured. Please cover these cases and check that the share contents stay as they were, because a refusal that damages files is data loss.

These tests already treat a refusal as more than an error number, but they look at one path at a time. After the copy that must fail with number 58, the destination is read back and compared with "<a/>". After the missing source, one path, x.xml, is checked for absence. Anything else that a failing call might leave on the share passes unnoticed, for example a half-written file under another name.

The cause is that no check can describe the share as a whole. I want one that takes everything under uncRoot_ and can be compared before and after a call. ShareContents returns a map from the relative path to a text: "folder" for a folder, and "file: " followed by the bytes for a file. The different texts matter because an empty file and an empty folder would otherwise look alike, and a file replaced by a folder is damage that I want to see.

I considered writing more fs::exists and ReadAll checks for each test instead. That repeats the present weakness, because each check only guards a name that somebody thought of. A map comparison also gives a useful failure message, since the test framework prints both maps and the odd entry can be found in them.

The walk covers uncRoot_ and not the whole site folder. The site also holds the configuration, which one of the new cases rewrites deliberately, and the program may write files of its own there, such as a log; I have not checked that. The network root is where the shares live, so it should change only when a call succeeds. Local paths that matter get a check of their own.

The first use is the existing number 58 case. Before the call, order.xml holds "<b/>" and out\copy.xml holds "<a/>". The present checks after the call cover the number and copy.xml. If the failing call left a stray file next to copy.xml, they would still pass, whereas with the map comparison the additional key makes the test fail. A damaged order.xml would show up too, since its entry must remain "file: <b/>".

The second case joins two rules that the same test already establishes separately. A destination ending in a separator is a folder, and the copy keeps the source's name; an existing destination is kept unless overwriting is asked for. With the local file now holding "<d/>" and the share copy holding "<c/>", a copy to \\server\share\out\ without overwriting should therefore give 58 and leave "<c/>". The same call with overwriting should then bring "<d/>". Today the folder form is only tried when no file of that name is there, so an implementation that looked for a clash before adding the file name would go unnoticed.

For a missing source, the present case aims at x.xml, which does not exist, so there is nothing to lose. The dangerous input is a missing source combined with an existing destination and overwriting set to true. An implementation that clears the destination first and opens the source afterwards would still report 53 and would still pass today. With kept.xml holding "<k/>", the new check requires both the number 53 and an unchanged share, so that order of work would fail.

I run that case for a source on the share and for a local source, because the two paths are probably resolved differently before the copy starts. SCOPED_TRACE names the source in a failure. I leave out the combination of a missing source, an existing destination and no overwriting: both 53 and 58 would be reasonable answers there, and nothing in these tests says which one wins.

The missing network root gets a test of its own. The test above it is about the existence test, and its name says so, so copies and folders do not belong in it. The new test writes a configuration whose GLOBAL section is empty, then tries a copy from a share, a copy to a share and a new folder on a share. I expect only a number other than 0, since I have no basis for a particular one. The copy from the share must also leave no local copy.xml, and the former root must be unchanged after all three calls.

That last check matters because a silent fallback would be the worst result: a call that reports success and puts the file somewhere nobody looks. Using valid sources is important here as well. If order.xml or local.xml did not exist, the calls would fail for that reason and the test would prove nothing about the root, so both files are written first.

For CreateFolder, the present checks repeat the call on an empty folder. An implementation that removed and recreated the folder before failing would pass. I put held.xml with "<h/>" into it before asking again. I also add a plain file called taken with the content "t" and ask for a folder of that name. For example, \\server\share\taken must give a number other than 0 and keep its entry "file: t". The comment above the test describes its cases, so it has to mention these as well.

Apart from the standard map header, this needs nothing new, and the existing checks stay as they are. ReadAll answers "" for a file that it cannot read, so an unreadable file would look empty in the map; the files here are written by the test itself or by the copies under test, and the cases that matter have content, so this does not hide the damage I am after. All the new files lie inside the fixture's temporary folder, which is removed with everything in it, so no cleanup is needed.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -62,6 +63,17 @@
         return Error(0, "", "");
     }
 
+    /// Everything under the network root, keyed by the path relative to it: "folder" for a folder,
+    /// "file: " and the bytes for a file. A refused call must leave it as it was.
+    std::map<std::string, std::string> ShareContents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::recursive_directory_iterator(uncRoot_)) {
+            const std::string name = entry.path().lexically_relative(uncRoot_).string();
+            contents[name] = entry.is_directory() ? "folder" : "file: " + ReadAll(entry.path());
+        }
+        return contents;
+    }
+
     test::TempDir site_;
     fs::path uncRoot_;
     ObjectPtr file_;
@@ -113,9 +125,11 @@
     WriteAll(uncRoot_ / "server" / "share" / "order.xml", "<b/>");
     // The copy without overwriting must fail with number 58 and leave "<a/>" in place; the same
     // copy with overwriting true then brings "<b/>".
+    const auto before = ShareContents();
     Error exists = Failure(
         "CopyFile", {"\\\\server\\share\\order.xml", "\\\\server\\share\\out\\copy.xml", false});
     EXPECT_EQ(exists.number(), 58);
+    EXPECT_EQ(ShareContents(), before);
     EXPECT_EQ(ReadAll(uncRoot_ / "server" / "share" / "out" / "copy.xml"), "<a/>");
     Call("CopyFile", {"\\\\server\\share\\order.xml", "\\\\server\\share\\out\\copy.xml", true});
     EXPECT_EQ(ReadAll(uncRoot_ / "server" / "share" / "out" / "copy.xml"), "<b/>");
@@ -127,6 +141,19 @@
     Call("CopyFile",
          {(site_.path() / "local file ä.xml").string(), "\\\\server\\share\\out\\", false});
     EXPECT_EQ(ReadAll(uncRoot_ / "server" / "share" / "out" / "local file ä.xml"), "<c/>");
+
+    // With a folder as destination, the file of the source's name in it is the one that exists:
+    // it is kept as well unless overwriting is asked for.
+    WriteAll(site_.path() / "local file ä.xml", "<d/>");
+    const auto beforeFolderCopy = ShareContents();
+    Error existsInFolder =
+        Failure("CopyFile", {(site_.path() / "local file ä.xml").string(),
+                             "\\\\server\\share\\out\\", false});
+    EXPECT_EQ(existsInFolder.number(), 58);
+    EXPECT_EQ(ShareContents(), beforeFolderCopy);
+    Call("CopyFile",
+         {(site_.path() / "local file ä.xml").string(), "\\\\server\\share\\out\\", true});
+    EXPECT_EQ(ReadAll(uncRoot_ / "server" / "share" / "out" / "local file ä.xml"), "<d/>");
 }
 
 TEST_F(QelFileFile, RefusesWhatCannotBeCopied) {
@@ -138,6 +165,17 @@
     EXPECT_NE(vanished.description().find("METHOD: QelFile.File.CopyFile caught:"),
               std::string::npos);
     EXPECT_FALSE(fs::exists(uncRoot_ / "server" / "share" / "x.xml"));
+
+    // A destination that exists survives a missing source even when overwriting is asked for,
+    // whether the source is on a share or local.
+    WriteAll(uncRoot_ / "server" / "share" / "kept.xml", "<k/>");
+    const auto before = ShareContents();
+    for (const std::string& source :
+         {std::string("\\\\server\\share\\gone.xml"), (site_.path() / "gone.xml").string()}) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(Failure("CopyFile", {source, "\\\\server\\share\\kept.xml", true}).number(), 53);
+        EXPECT_EQ(ShareContents(), before);
+    }
 
     // ".." never leads out of the root of the shares.
     WriteAll(site_.path() / "secret.txt", "s");
@@ -162,14 +200,43 @@
     EXPECT_TRUE(Call("FileExist", {(site_.path() / "here.txt").string()}).ToBool());
 }
 
+// Without a root for network paths, a copy from or to a share and a new folder on a share are
+// refused, and the folder that was the root stays as it was.
+TEST_F(QelFileFile, RefusesChangesOnSharesWithoutARoot) {
+    // Both sources exist, so only the missing root can be the reason for a refusal.
+    WriteAll(uncRoot_ / "server" / "share" / "order.xml", "<a/>");
+    WriteAll(site_.path() / "local.xml", "<l/>");
+    const auto before = ShareContents();
+    WriteAll(site_.path() / "config" / "SiteConfiguration.xml",
+             "<Configuration><Section name=\"GLOBAL\"/></Configuration>");
+
+    Error fromShare = Failure("CopyFile", {"\\\\server\\share\\order.xml",
+                                           (site_.path() / "copy.xml").string(), true});
+    EXPECT_NE(fromShare.number(), 0);
+    EXPECT_FALSE(fs::exists(site_.path() / "copy.xml"));
+    Error toShare = Failure("CopyFile", {(site_.path() / "local.xml").string(),
+                                         "\\\\server\\share\\copy.xml", true});
+    EXPECT_NE(toShare.number(), 0);
+    EXPECT_NE(Failure("CreateFolder", {"\\\\server\\share\\new"}).number(), 0);
+    EXPECT_EQ(ShareContents(), before);
+}
+
 // Exactly one level is created: repeating it on an existing folder fails, and a two-level path
-// fails without leaving its first level behind.
+// fails without leaving its first level behind. A plain file of that name is refused too, and
+// neither the file nor what an existing folder holds is touched.
 TEST_F(QelFileFile, CreatesOneFolderLevel) {
     Call("CreateFolder", {"\\\\server\\share\\new"});
     EXPECT_TRUE(fs::is_directory(uncRoot_ / "server" / "share" / "new"));
     EXPECT_NE(Failure("CreateFolder", {"\\\\server\\share\\new"}).number(), 0);
     EXPECT_NE(Failure("CreateFolder", {"\\\\server\\share\\a\\b"}).number(), 0);
     EXPECT_FALSE(fs::exists(uncRoot_ / "server" / "share" / "a"));
+
+    WriteAll(uncRoot_ / "server" / "share" / "new" / "held.xml", "<h/>");
+    WriteAll(uncRoot_ / "server" / "share" / "taken", "t");
+    const auto before = ShareContents();
+    EXPECT_NE(Failure("CreateFolder", {"\\\\server\\share\\new"}).number(), 0);
+    EXPECT_NE(Failure("CreateFolder", {"\\\\server\\share\\taken"}).number(), 0);
+    EXPECT_EQ(ShareContents(), before);
 }
 
 TEST_F(QelFileFile, WritesXmlAsUnicodeOrSingleByte) {
